PanelPosition spaces a row wrongly in two situations. An entry of list_OSG that is empty, or whose object has been destroyed, is skipped during placement but still counted as a neighbour, so the gap comes out wrong and a centred row sits off centre. An object whose own position is not the middle of its measured box shifts everything placed after it, and under right alignment it misses the border itself. Rows should be spaced by the objects actually present and by their measured boxes. Rows of centred objects with no missing entries must keep their positions.

Two parts of this layout disagree about what makes up the row. The walks in Aligment_Left and Aligment_Right call get() on each Ref and continue when it answers nullptr, so an unset or destroyed entry takes no place. GetDistanceBetween and Aligment_Center, however, start from list_OSG.size(), which counts such an entry like any other. One missing object therefore leaves a phantom gap in the arithmetic that the walk never uses.

A centred row shows this clearly. Suppose the list has three entries of width 2 between borders -4 and 4, the middle one has been destroyed, and the gap limits do not interfere. The objects left measure 4 in total, and size() - 1 gives two gaps, so each gap becomes (8 - 4) / 2 = 2. Aligment_Center then starts at -(4 + 2 * 2) / 2 = -4, and the walk puts the objects at -3 and 1. The row spans -4 to 2, so its middle lies at -1 instead of 0.

If I count only the objects that still exist, there is one gap and it gets all the free room, which is 4. The start is still -(4 + 4) / 2 = -4, but the objects now land at -3 and 3 and the row spans -4 to 4. If distanceBetween_Max holds the gap at 2, the start becomes -3 and the objects stand at -2 and 2, which is centred again. That second case matters because it shows that correcting the gap alone is not enough: the starting point in Aligment_Center needs the same count.

The second fault lies in how the walks use GetLocalDistance(0, 0).x. The header describes that function through the pop-up, which adds the result to the height where an edge should lie and gets the object's own height. The result is therefore the object's position minus the requested point of its box, and with pivot 0 that point is the centre. It is a correction for one object only. Aligment_Left adds it to posx, the running coordinate, and never takes it out again, so each later object inherits it.

Take three objects of width 2 in the same borders with a gap of 1, where the first object's position lies 0.5 to the right of its box centre. Aligment_Left places it at -4 + 0.5 + 1 = -2.5, which is right, since its box then covers -4 to -2. But posx moves on to -0.5 instead of -1. The second object goes to 0.5 and the third to 3.5, so the last box ends at 4.5, past the border at 4. With the correction kept out of the running value, the positions are -2.5, 0 and 3, and the last box ends exactly at 4.

Aligment_Right has the same carry-over and also applies the correction with the wrong sign. A single object of width 2 with that same offset of 0.5 is placed at 4 - 1.5 = 2.5. Its box centre is then at 2, so the box covers 1 to 3 and stops one unit short of the right border. The centre belongs at 3 and the position at 3.5, because turning a centre into a position means adding the offset, whichever way the walk goes.

I could repair each loop separately, but the sign mistake is what two mirrored copies of the same arithmetic invite. I prefer one walk that takes an iterator range, a starting edge and a direction of 1 or -1. The direction multiplies only the half widths and the gap, while the offset is always added when SetPos is called. Aligment_Left passes the forward iterators and Aligment_Right the reverse ones, so the last object still stands at the right border and the order on screen stays that of the list.

For the count, I considered erasing dead entries from list_OSG at the start of Init. That would change a public vector that belongs to whoever filled it, and an entry that is unset now may be assigned later. Counting without touching the list avoids both problems. The count of gaps goes into one small function shared by GetDistanceBetween and Aligment_Center, so the two cannot drift apart again. Both helpers can live in an unnamed namespace, because SetPos is public and the header needs no change.

The small cases need care. With one object left, the gap count is 0, GetDistanceBetween returns distanceBetween_Min, and Aligment_Center starts half a width left of 0, which puts the object's box in the middle. With no objects left, the count is held at 0 rather than -1, and the walk places nothing. When isUseAutoScale is false, the gap is still distanceBetween_Max, but the centred start gains from the corrected count. An object that exists but measures zero width still counts as a member of the row, as it does now.

Rows whose entries all exist and whose boxes are centred on their positions must not move. For them the offset is 0 and the number of gaps equals size() - 1, so the walk performs the same additions and subtractions as before. What callers can notice is limited to the faulty cases: different object positions, and a different public distanceBetween when entries are missing. The signatures of the alignment methods stay the same. A test for objectSizeGetter already runs Init on a row, and it probably uses centred objects, which is worth confirming.

Tests should pin down the resulting boxes as well as the positions. I would cover a destroyed middle entry in a centred row, with and without a maximum that limits the gap, and a lone survivor that has to end up centred at 0. An off-centre first object under left alignment should leave the second and third at 0 and 3 in the example above. The same offset under right alignment should give 3.5 for a single object, which catches the sign mistake that a row of centred sprites can never reveal.

@@ -1,6 +1,8 @@
 /*
  * Places a row of objects along x from their measured widths. Init sums the widths, derives the
  * borders and the gap, and then walks the list from one end, moving a running x past each object.
+ * Entries without a living object take up neither width nor gap. Objects are lined up by their
+ * measured boxes, so an object's own position may lie anywhere in or around its box.
  * The borders are centred on 0, not on the camera's position, so the row lies around the parent's
  * origin or the world's, depending on isLocalPos.
  */
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// One gap fewer than there are living objects: the walk passes over entries that are unset or whose
+// object has been destroyed, so they must not open a gap either.
+float GapCount(const std::vector<engine::Ref<objectSizeGetter>>& list) {
+    const auto live = std::count_if(list.begin(), list.end(),
+                                    [](const auto& ref) { return static_cast<bool>(ref); });
+    return live > 1 ? static_cast<float>(live - 1) : 0.0f;
+}
+
+// Sets the boxes of the objects side by side, the first one touching `edge`. `direction` is 1 to
+// go right from there and -1 to go left.
+template <typename Iterator>
+void PlaceRow(PanelPosition& panel, Iterator first, Iterator last, float edge, float direction, float gap) {
+    for (; first != last; ++first) {
+        objectSizeGetter* osg = first->get();
+        if (osg == nullptr) continue;
+        const float half = osg->Size().x / 2.0f;
+        const float centre = edge + direction * half;
+        // The way from the box's centre to the object's position is this object's own matter: it is
+        // added whatever the direction, and kept out of the running edge.
+        panel.SetPos(osg, centre + osg->GetLocalDistance(0, 0).x);
+        edge = centre + direction * (half + gap);
+    }
+}
+
+}  // namespace
 
 void PanelPosition::Init() {
     objectsLength = GetObjectsLength();
@@ -38,8 +68,8 @@
 
 float PanelPosition::GetDistanceBetween() {
     if (!isUseAutoScale) return distanceBetween_Max;
-    const auto gaps = static_cast<float>(list_OSG.size()) - 1.0f;
-    // One object has no gap to share the room with.
+    const float gaps = GapCount(list_OSG);
+    // A single living object has no gap to share the room with.
     if (gaps <= 0.0f) return distanceBetween_Min;
     // Three objects of width 2 between -4 and 4 leave (8 - 6) / 2 = 1 per gap. When the objects do
     // not fit, the result is negative and the minimum gap wins, so the row may run past the
@@ -51,34 +81,20 @@
 }
 
 void PanelPosition::Aligment_Left(float posx, float _distanceBetween) {
-    for (auto& ref : list_OSG) {
-        objectSizeGetter* osg = ref.get();
-        if (osg == nullptr) continue;
-        const float half = osg->Size().x / 2.0f;
-        posx += osg->GetLocalDistance(0, 0).x + half;
-        SetPos(osg, posx);
-        posx += half + _distanceBetween;
-    }
+    PlaceRow(*this, list_OSG.begin(), list_OSG.end(), posx, 1.0f, _distanceBetween);
 }
 
 void PanelPosition::Aligment_Right(float posx, float _distanceBetween) {
     // Walks backwards so that the last object in the list stands at the right border and the order
     // on screen stays that of the list.
-    for (auto it = list_OSG.rbegin(); it != list_OSG.rend(); ++it) {
-        objectSizeGetter* osg = it->get();
-        if (osg == nullptr) continue;
-        const float half = osg->Size().x / 2.0f;
-        posx -= osg->GetLocalDistance(0, 0).x + half;
-        SetPos(osg, posx);
-        posx -= half + _distanceBetween;
-    }
+    PlaceRow(*this, list_OSG.rbegin(), list_OSG.rend(), posx, -1.0f, _distanceBetween);
 }
 
 void PanelPosition::Aligment_Center() {
-    const float count = static_cast<float>(list_OSG.size());
     // Starts half the row's length left of 0: widths of 6 and two gaps of 1 start at -4. The
     // margins matter here only through the gap.
-    Aligment_Left(-(objectsLength + distanceBetween * (count - 1.0f)) / 2.0f, distanceBetween);
+    const float rowLength = objectsLength + distanceBetween * GapCount(list_OSG);
+    Aligment_Left(-rowLength / 2.0f, distanceBetween);
 }
 
 void PanelPosition::Aligment_Width() { Aligment_Left(borderLeft, distanceBetween); }
